`osSpawnAndWait` creates a thread for every program it starts, even one that ends at once. For a program that outlives the wait, that thread stays until the program ends, so several open viewers mean several idle threads. If the system refuses the thread, the function throws although the program is already running, and nobody reaps it.

A program that ends within the wait should need no thread. Those that run on should share one background thread, and a refused thread must not turn a successful start into an exception. Exit codes and start errors stay as they are. Reaping a leftover program about a second late is acceptable.

Today `osSpawnAndWait` spawns the program and then immediately constructs a `std::thread` whose only work is a blocking `waitpid`. The calling thread waits on a condition variable in a shared `TChildEnd` until the reaper reports the end or `AWaitMs` runs out. In the first case the thread is joined, and in the second it is detached and keeps blocking until the program ends.

That has two costs. A short-lived program pays for a thread, a mutex, a condition variable and a shared allocation just so the caller can wait with a timeout. A long-lived program keeps a thread of its own for its whole life. If a user opens three documents and the started programs stay open, three threads sit in `waitpid` inside our process.

The failure path is worse than the cost. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and at that point the program is already running. The exception leaves a function whose contract is to report through `m_nError`, and the child's pid is lost, so the child becomes a zombie when it ends. The caller in `uUtils.cpp` turns a nonzero `m_nError` into an `EOSError`, and it probably does not expect a different exception from here.

The caller's thread is blocked during the wait anyway, so it can do the waiting itself. `waitpid` has no timeout, but Linux offers a pidfd, a descriptor that becomes readable when the process ends. `poll` on that descriptor gives a prompt wake-up and a timeout in one call. The new `WaitForEnd` therefore alternates between a `waitpid` with `WNOHANG` and a `poll` for the remaining time.

A pidfd is not always available: older kernels lack the call, and the process may be out of descriptors. I don't want a separate code path for that. `poll` ignores an entry with a negative descriptor and simply sleeps for its timeout, so the same loop works with -1 as long as each sleep is short. I cap it at 10 ms in that case, which delays the answer by roughly that much at worst.

I call `pidfd_open` through `syscall`, because the C library wrapper is newer than the call itself and would raise the build requirement. The descriptor is close-on-exec by definition and is closed before `WaitForEnd` returns. The pid cannot be recycled between the spawn and the call, because an ended child normally keeps its pid until we reap it.

Programs that outlive the wait go to a small `TReaper`, which holds their pids and runs one thread. Blocking in `waitpid` on the oldest pid would leave the others as zombies until that one ends. Waiting for any child would steal the statuses of children that other code waits for. So the thread looks at its own pids with `WNOHANG` once per second. Keeping the pidfds and polling them all would avoid the periodic wake-up, but it needs another descriptor to announce new arrivals, which is too much machinery for a zombie that lives up to about a second.

The thread exists only while there is something to reap. When the list becomes empty, it clears `m_fRunning` and returns while still holding the mutex, so an `Adopt` that comes at that moment either gets its pid in before the check or sees the flag cleared and starts a new thread. `Adopt` holds the same mutex while it creates the thread, which means the new thread cannot see the flag before it is set.

If the thread cannot be created, `Adopt` catches `std::system_error` and keeps the pid in the list. The caller then gets `m_nError` 0 and `m_nExitCode` -1, which is the truth: the program started and was still running when the wait ended. The next program that outlives its wait tries again, and the thread it starts also handles the pids left over from before.

The lifetime of the reaper object needs care. A detached thread may still be running while the process exits, so an ordinary static object could be destroyed under it. I allocate the object once and never free it. The present code avoids this problem by sharing `TChildEnd` through a `shared_ptr`, which no longer has a purpose.

Take a program that exits with status 3 after 50 ms, with an `AWaitMs` of 2000. Today a thread collects the status, notifies the caller and is joined, and `m_nExitCode` is 3. With the new code the first `waitpid` probably returns 0, `poll` wakes at about 50 ms, the second `waitpid` collects the status, and `m_nExitCode` is again 3 without any thread. If three programs each run for ten minutes with the same wait, all three calls return -1 under both versions, but today three threads remain, whereas the new code leaves one.

Some edge cases must keep their results. An `AWaitMs` of 0 still gets one look at the program and then returns. A `uint32_t` wait can exceed what the `int` timeout of `poll` can hold, so each sleep is limited to `INT_MAX` and the loop continues against a `steady_clock` deadline. A signal that interrupts `poll` merely causes another round. If `waitpid` fails because the status is already gone, the present lambda stops and leaves the status at 0, and `HasEnded` likewise counts that as ended with the status untouched.

Tests should pin the exit status of a quick program, 128 plus the signal number for a killed one, and -1 for one that sleeps past the wait. A further test should start several sleepers with a short wait, check that the process gains only one thread, and check that a couple of seconds after they end no zombie children and no extra thread remain. The refused thread is harder to provoke, but a low limit on the number of processes set after the spawn would probably do it.

@@ -1,17 +1,20 @@
 #include "osShell.h"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
+#include <climits>
 #include <csignal>
 #include <cstring>
-#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -79,15 +82,65 @@
 
 namespace {
 
-// The end of one started program, told by the thread that reaps it.
-struct TChildEnd {
-  std::mutex m_oMutex;
-  std::condition_variable m_oEnded;
-  bool m_fEnded = false;
-  int m_nStatus = 0;
-};
+constexpr int64_t NO_PIDFD_STEP_MS = 10;  // between two looks at a program when there is no pidfd for it
+constexpr int REAP_STEP_MS = 1000;        // between two looks at the programs that outlived their wait
+
+// Reaps APid if it has ended. A status that is already gone leaves VStatus as it was.
+bool HasEnded(pid_t APid, int& VStatus) { return ::waitpid(APid, &VStatus, WNOHANG) != 0; }
+
+// True, with the program reaped and its status in VStatus, when it ends within AWaitMs.
+bool WaitForEnd(pid_t APid, uint32_t AWaitMs, int& VStatus) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(AWaitMs);
+  // A pidfd is readable once the program has ended. Without one (-1) poll only sleeps.
+  pollfd end = {static_cast<int>(::syscall(SYS_pidfd_open, APid, 0)), POLLIN, 0};
+  const int64_t step = end.fd < 0 ? NO_PIDFD_STEP_MS : INT_MAX;
+  bool ended;
+  while (!(ended = HasEnded(APid, VStatus))) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    ::poll(&end, 1, static_cast<int>(std::min<int64_t>(left.count(), step)));
+  }
+  if (end.fd >= 0) ::close(end.fd);
+  return ended;
+}
 
 int ExitCodeOf(int AStatus) { return WIFEXITED(AStatus) ? WEXITSTATUS(AStatus) : 128 + WTERMSIG(AStatus); }
+
+// Reaps the programs that outlive their wait, all in one thread, which runs
+// only while there are such programs.
+class TReaper {
+public:
+  void Adopt(pid_t APid) {
+    std::lock_guard<std::mutex> lock(m_oMutex);
+    m_aPids.push_back(APid);
+    if (m_fRunning) return;
+    try {
+      std::thread([this] { Run(); }).detach();
+      m_fRunning = true;
+    } catch (const std::system_error&) {
+      // No thread to be had now; the next program adopted tries again.
+    }
+  }
+
+private:
+  void Run() {
+    for (;;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(REAP_STEP_MS));
+      std::lock_guard<std::mutex> lock(m_oMutex);
+      int status = 0;
+      m_aPids.erase(std::remove_if(m_aPids.begin(), m_aPids.end(), [&](pid_t p) { return HasEnded(p, status); }),
+                    m_aPids.end());
+      if (m_aPids.empty()) {
+        m_fRunning = false;
+        return;
+      }
+    }
+  }
+
+  std::mutex m_oMutex;
+  std::vector<pid_t> m_aPids;
+  bool m_fRunning = false;
+};
 
 }  // namespace
 
@@ -99,24 +152,13 @@
   }
   pid_t pid = 0;
   if ((result.m_nError = TSpawnSetup(AArgs).Spawn(pid)) != 0) return result;
-  // The reaper blocks in waitpid until the program ends, however long that is.
-  auto end = std::make_shared<TChildEnd>();
-  std::thread reaper([pid, end] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    std::lock_guard<std::mutex> lock(end->m_oMutex);
-    end->m_fEnded = true;
-    end->m_nStatus = status;
-    end->m_oEnded.notify_all();
-  });
-  std::unique_lock<std::mutex> lock(end->m_oMutex);
-  if (end->m_oEnded.wait_for(lock, std::chrono::milliseconds(AWaitMs), [&] { return end->m_fEnded; })) {
-    result.m_nExitCode = ExitCodeOf(end->m_nStatus);
-    lock.unlock();
-    reaper.join();
+  int status = 0;
+  if (WaitForEnd(pid, AWaitMs, status)) {
+    result.m_nExitCode = ExitCodeOf(status);
   } else {
-    lock.unlock();
-    reaper.detach();
+    // Never destroyed, since its thread may still run while the process exits.
+    static TReaper* const reaper = new TReaper;
+    reaper->Adopt(pid);
   }
   return result;
 }
